The message box tests can answer a box by clicking a button or pressing Escape, but not by pressing Enter. Some styles deliberately make Enter give the answer that changes nothing, and a wrong default there could cost an operator data. We want tests that press Enter on the message box styles and check the answer, including the styles that default to the safe button.

The helper `answer` opens a real message box and closes it in one of two ways. A non-empty `click` is compared with each button's text and the match is clicked, while an empty `click` sends `Qt::Key_Escape` to the box. Escape is fixed in that branch, so a test built on the helper cannot ask what Enter does. Yet `msgbox::Style` has a `defaultButton` index, described as the button that Enter presses, and `kOkCancelDefaultCancel`, `kYesNoDefaultNo` and `kOpenDefaultClose` exist precisely to set that index to 1.

I want the key to be a choice of the caller. I add a last parameter, `key`, to `answer`, defaulting to `Qt::Key_Escape`, and the empty-`click` branch sends that key. Calls that leave it out keep pressing Escape exactly as they do now. A magic button text meaning Enter would overload `click`, which is already special when empty. A second helper would repeat the cast to `QMessageBox` and the capturing. Reading `defaultButton()` from the box would show what is configured, but not that the key press leads to the right `msgbox::Answer`, and the answer is what callers act on.

Two inputs show the difference. Today `answer(msgbox::kYesNoDefaultNo, QString(), &captured)` can only press Escape, so it says nothing about the default. With `Qt::Key_Return` as the key, the same style must answer `msgbox::Answer::No`, because index 1 is the second button. `msgbox::kYesNoQuestion` offers the same pair of buttons but leaves the index at 0, so Enter must answer `msgbox::Answer::Yes`. Having both in one table means that a dialog which ignored the index, or always picked the last button, would fail at least one row.

The new test covers four styles that keep the first button as default and the three that move it. For `kOpenDefaultClose` the expected answer is `No`, since its buttons stand for Yes and No and Enter is meant to leave the file closed. I compare the icon as well, because the styles with a moved default use the Warning and Information icons. I leave button texts out of this test: its subject is the key, and I would have to check first whether the open and close buttons carry a mnemonic. Each failure is labelled with the button set and the default index, which together separate `kYesNoQuestion` from `kYesNoDefaultNo`.

One limit remains. `messageBox` blocks until the box closes, so if Enter pressed no button at all, the test would hang instead of failing cleanly. The Escape path already has this property, so I accept it here. The key goes to the box itself, as Escape does, and `QDialog` passes Enter on to its default push button, so the test should not depend on which child has the focus at that moment. The two comments that speak only of Escape have to change along with the helper.

@@ -64,9 +64,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows a message box and clicks the button with this text (or presses Escape when empty).
+// Shows a message box and clicks the button with this text (or presses key when the text is
+// empty: Escape unless the caller names another).
 msgbox::Answer answer(msgbox::Style style, const QString& click, Captured* captured,
-                      const QString& caption = QStringLiteral("标题")) {
+                      const QString& caption = QStringLiteral("标题"),
+                      Qt::Key key = Qt::Key_Escape) {
     // Capturing by reference holds because messageBox blocks until the box closes, so click and
     // captured outlive every use in the callback.
     whenDialogShows([&](QWidget* dialog) {
@@ -75,10 +77,10 @@
         captured->caption = box->windowTitle();
         captured->buttons = buttonTexts(box);
         captured->icon = box->icon();
-        // An empty click stands for dismissing the box with Escape, which checks the answer each
-        // style gives on escape.
+        // An empty click stands for answering from the keyboard, which checks the answer a style
+        // gives on Escape or on Enter.
         if (click.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
             return;
         }
         // Buttons are matched by their visible text, including any mnemonic ampersand, exactly as
@@ -153,6 +155,33 @@
     }
 }
 
+TEST(QtDialogs, MessageBoxEnterPressesTheDefaultButtonOfTheStyle) {
+    struct Case {
+        msgbox::Style style;
+        QMessageBox::Icon icon;
+        msgbox::Answer result;
+    };
+    // The first four styles default to their first button. The last three default to their second
+    // one, the answer that changes nothing.
+    const Case cases[] = {
+        {msgbox::kOk, QMessageBox::NoIcon, msgbox::Answer::Ok},
+        {msgbox::kOkCancel, QMessageBox::NoIcon, msgbox::Answer::Ok},
+        {msgbox::kYesNoCancelQuestion, QMessageBox::Question, msgbox::Answer::Yes},
+        {msgbox::kYesNoQuestion, QMessageBox::Question, msgbox::Answer::Yes},
+        {msgbox::kOkCancelDefaultCancel, QMessageBox::Warning, msgbox::Answer::Cancel},
+        {msgbox::kYesNoDefaultNo, QMessageBox::Warning, msgbox::Answer::No},
+        {msgbox::kOpenDefaultClose, QMessageBox::Information, msgbox::Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style.buttons));
+        SCOPED_TRACE(c.style.defaultButton);
+        Captured captured;
+        EXPECT_EQ(answer(c.style, QString(), &captured, QStringLiteral("标题"), Qt::Key_Return),
+                  c.result);
+        EXPECT_EQ(captured.icon, c.icon);
+    }
+}
+
 TEST(QtDialogs, MessageBoxWithoutCaptionIsCaptionedInformation) {
     Captured captured;
     // An empty caption makes messageBox fall back to its information title.
